While a text block keeps its text in its section, a '%' in the text cannot be kept there, because that character ends a stored line. The editor gives no sign of this while the user types. Please make each such '%' stand out in the editor, with a short explanation, as long as no text file is named. Texts that belong to a file should look as they do now.

The editor's `textChanged` signal is connected to `dirty` and nothing else, so typing a '%' gets the same reaction as typing any other character. The section form of the text follows every line with '%', which means that a line holding one would come back as two. The theme code has `fitsTextBlockSection` for exactly this rule, and the page probably consults it only when it is applied. By then the user may have written a long text and still has to search for the character.

I want the marking to follow from two things only: the editor's current text and whether `fileName_` is empty. A free function in the anonymous namespace, `markPercentSigns`, receives both and rebuilds the marks from scratch each time. It runs on `textChanged` of the editor and of the file name field, because naming a file changes where the lines go without touching the text. Since nothing is remembered between calls, loading another block or clearing the name needs no special handling, as long as the change passes through those signals.

For the marks I use the editor's extra selections. They are painted over the text and do not alter the document, so they neither end up in the saved lines nor trigger `textChanged` again. Character formats set in the document itself would risk both a further change signal and an extra undo step. Filtering '%' out of the input would be wrong, because the character is perfectly good in a text file. The mark sets both its background and its foreground, since the block's own colours are the user's choice and one of them alone could make the character unreadable. White text on a red block would still hide the mark, but the tooltip remains in that case. The tooltip gives the reason and the way out, and it is emptied when there is nothing to mark.

Take the text "50% off" with no file name. At present the editor holds no extra selections and has no tooltip from these lines. With the new connections it holds one selection, covering position 2 to 3, and the tooltip is set. Stored in the section, that text would be "50% off%", which reads back as "50" and " off". For "a%b%" there are two selections, starting at 1 and 3. If the user then types "notes.txt" into the name field, both marks and the tooltip disappear at the first letter, and emptying the field brings them back.

A test should pin down the number and positions of the extra selections for those texts, their disappearance when a name is entered and their return when it is removed, and the tooltip in both states. It should also check that `toPlainText` is unchanged by the marking. The search runs over the whole text at every change, which I consider acceptable for a text block. The `dirty` connection stays as it is, so the page is still marked as changed in the same way.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,31 @@
 // Used both for writing the two lock keys and, in load, for comparing them with the stored text,
 // so the two uses must keep the same form.
 std::string boolText(bool on) { return on ? "1" : "0"; }
+
+// Marks every '%' of the editor while its lines go to the section, where that character ends a
+// line; with `toSection` false the marks are taken away. Extra selections are only painted, so
+// the document and its undo history stay as they are and textChanged is not raised again.
+void markPercentSigns(QPlainTextEdit* editor, bool toSection) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (toSection) {
+        const QString percent = QStringLiteral("%");
+        QTextCursor found = editor->document()->find(percent);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            // Both colours are set, because the block's own may be any.
+            mark.format.setBackground(Qt::red);
+            mark.format.setForeground(Qt::white);
+            marks.append(mark);
+            found = editor->document()->find(percent, found);
+        }
+    }
+    editor->setExtraSelections(marks);
+    editor->setToolTip(marks.isEmpty()
+                           ? QString()
+                           : QStringLiteral("The marked % cannot be kept in the section; "
+                                            "name a text file for this text."));
+}
 
 }  // namespace
 
@@ -174,6 +201,10 @@
     editor_->setAccessibleName("Text");
     editor_->setTabChangesFocus(true);  // Tab leaves the text for the next control
     connect(editor_, &QPlainTextEdit::textChanged, this, dirty);
+    // Follows the file name as well as the text, since the name decides where the lines go.
+    auto markPercent = [this] { markPercentSigns(editor_, fileName_->text().isEmpty()); };
+    connect(editor_, &QPlainTextEdit::textChanged, this, markPercent);
+    connect(fileName_, &QLineEdit::textChanged, this, markPercent);
     outer->addWidget(editor_, 1);
     // Comes last because it reads the background swatch, the alignment toggles and the editor.
     showEditorStyle();
